The patch server tests download just one archive successfully, and it is nine bytes long. Nothing checks that the names in an update listing can be downloaded, that the caller's size bound is respected, that a failed download leaves no bytes in the local file, or that an archive of several megabytes arrives intact. An update depends on all of these. Extend the tests so that each archive the fixture offers is listed and downloaded with its own content, the size bound is checked at its exact edge, failed downloads leave nothing behind, and a large archive is covered too.

The download test fetches 10/VEL.zip into download.zip beside the patch folder, compares the nine bytes, and then expects false for 10/missing.zip and for the folder 10/sub. All three calls pass kAnySize as the last argument. So one small archive succeeds, two names fail, and the size bound never has any influence on the outcome.

That is thin compared with what the program promises. PatchSource says that DownloadPatchFile is true only for status 200 with the whole body written, that a body longer than maxBytes is refused, and that nothing of a refused or failed download is left in local. The present lines check the first promise for one file and the other two not at all.

The missing check on leftovers is easy to overlook, because the two failing calls reuse the local path that the successful call has just filled. After they return false, nobody reads the file again. If the executor wrote the body of an error reply into download.zip and then returned false, the test would still pass.

The second gap is between listing and downloading. An update asks for a listing and then requests exactly the names it was given. The present download test types its names by hand, so a listing that spelled a name in a way the download side does not accept would not be noticed there. I want a test that feeds the listed names straight into the downloads.

For that, the expected bytes must be available next to the names. Today the constructor holds them as five separate WriteFile calls, and the content of 10/VEL.zip is repeated in the download test. I move the five archives into ReleaseFiles, a table of name and bytes that both the fixture and the tests read. The alternative is to copy all five contents into the new test, but then two lists have to be kept in step by hand.

The table is in listing order, which makes the comparison a simple walk by index. There is one trap: the present constructor writes 2/b.zip before 2/a.zip and folder 1 last, so the order of creation differs from the order of a listing. Writing the table front to back would lose that, and a server that happened to return files in creation order could then look sorted. I therefore write the table back to front. The folder with leading zeros, the non-numeric folder and the hidden file stay as direct WriteFile calls, because they are not releases.

The downloads themselves go through one helper, Downloaded, which returns the bytes or no value. It removes download.zip first, so whatever is there afterwards comes from this call alone. When the executor returns false, the helper reads the file and expects a size of zero. Putting that expectation in the helper means each failing download made through it is checked, including the two existing ones.

I compare the size and do not demand that the file is absent. The contract says that nothing of the download is left in local, which probably allows either no file or an empty one. test::ReadFile returns an empty string for a missing file, so a size of zero covers both outcomes without asserting more than is promised. I also do not pin what happens to an older file at that path, because the contract does not say.

For the size bound, the interesting values are the length itself and one less. Take 10/VEL.zip with its nine bytes. Under the present lines it is requested with kAnySize only, so an executor that ignored maxBytes would give the same true and the same nine bytes. Under the new lines a bound of 8 must give no value and leave nothing, while a bound of 9 must return all nine bytes, because "longer than" excludes equality. An off-by-one in either direction fails one of the two expectations. I run this for all five archives, since the table makes that free.

Small files cannot show whether a body that arrives in several pieces is put together correctly. The server sends an archive as it reads it and does not hold it in memory, so a multi-megabyte file takes a path that nine bytes probably never exercise. I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd last byte keeps the length from being a multiple of any likely block size.

That size has a second benefit. The executor limits update information to kMaxReplyBytes, which is 1024 * 1024. An archive of about three times that amount shows that downloads follow the caller's bound and not the limit meant for JSON replies. The content comes from std::mt19937 with a fixed seed, so it is the same on each run, and a lost, doubled or swapped block changes the result. A run of one repeated character would hide a swap.

The large archive goes into folder 201902171, one above the newest release, and is written before the test makes its first request. Asking for what is newer than 201902170 should then list that single file. I keep it out of the shared table, because otherwise every test would write three megabytes and the other listings would change. The content comparison uses EXPECT_TRUE on equality, so a mismatch does not print megabytes of binary data.

The message box needs some care. The executor shows its connection message for any exception during an exchange, and the contract of PatchSource does not say whether a body over the bound ends in one. I therefore check the box after the successful downloads, and the download test still checks it after the missing name and the folder. I make no claim about it after a refused size. The file comment says that the box must stay empty throughout, which is broader than what the tests now assert, so I reword it.

No check becomes weaker. The download test still expects the exact nine bytes and still expects both failures, now with the leftover check added, and the raw HTTP part that follows it is untouched. What remains to be confirmed by running is how quickly the fixture shuts down after the large refused transfer, since the server waits for requests in flight when it stops. That wait is limited to kStopWaitMs, so at worst it should cost time and not correctness.

@@ -3,15 +3,24 @@
  * The program's RequestExecutor fetches the update listing and downloads files, and a raw HTTP
  * client checks status codes. The fixture mixes valid numeric folders with a leading-zero folder,
  * a non-numeric folder, a hidden file, an empty subfolder and a file outside the patch folder. The
- * recording message box must stay empty throughout.
+ * listed archives are also downloaded as an update would do it, and downloads are held to their
+ * size bound. The recording message box must stay empty for listings, for downloads that succeed
+ * and for names that cannot be downloaded; no test says what it holds after an archive over its
+ * bound.
  */
 #include <cpprest/http_client.h>
 #include <cpprest/uri_builder.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "server/request_executor.h"
 #include "support/companion_server.h"
@@ -37,15 +46,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+struct ReleaseFile {
+  std::string name;  // as a listing gives it and a download asks for it
+  std::string bytes;
+};
+
+// The archives every test starts with, in the order of a listing from version 0.
+const std::vector<ReleaseFile>& ReleaseFiles() {
+  static const std::vector<ReleaseFile> files = {
+      {"1/old.zip", "one"},
+      {"2/a.zip", "two-a"},
+      {"2/b.zip", "two-b"},
+      {"10/VEL.zip", std::string("ten\0bytes", 9)},
+      {"201902170/big.zip", "release"},
+  };
+  return files;
+}
+
+// Three megabytes and one byte, the same on every run. The bytes do not repeat in blocks, so a
+// block that is lost, doubled or swapped on the way shows.
+std::string LargeArchive() {
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  std::mt19937 random(1);
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
 class PatchServerTest : public ::testing::Test {
  protected:
   PatchServerTest() {
     const fs::path root = server_.PatchFolder();
-    WriteFile(root / "2" / "b.zip", "two-b");
-    WriteFile(root / "2" / "a.zip", "two-a");
-    WriteFile(root / "10" / "VEL.zip", std::string("ten\0bytes", 9));
-    WriteFile(root / "201902170" / "big.zip", "release");
-    WriteFile(root / "1" / "old.zip", "one");
+    // Written back to front, so that the order of creation is not the order of a listing.
+    const std::vector<ReleaseFile>& releases = ReleaseFiles();
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) {
+      WriteFile(root / release->name, release->bytes);
+    }
     // Folders 010 and beta, the hidden file and the empty sub folder never show up in any listing
     // below.
     WriteFile(root / "010" / "x.zip", "leading zero");
@@ -77,6 +112,21 @@
     return client.request(web::http::methods::GET, path.to_string()).get().status_code();
   }
 
+  // The bytes that a download of `file` through the program's executor puts into a local file that
+  // was not there before. No value when the executor reports a failure; nothing may be left in the
+  // local file then.
+  std::optional<std::string> Downloaded(const std::string& file,
+                                        std::uint64_t maxBytes = kAnySize) {
+    const fs::path local = server_.PatchFolder().parent_path() / "download.zip";
+    fs::remove(local);
+    const bool done = executor_.DownloadPatchFile(file, local, maxBytes);
+    // Empty for a missing file too.
+    std::string bytes = test::ReadFile(local);
+    if (done) return bytes;
+    EXPECT_EQ(bytes.size(), 0u) << file;
+    return std::nullopt;
+  }
+
   test::RunningCompanionServer server_;
   test::RecordingMessageBox box_;
   RequestExecutor executor_{server_.Config(), box_};
@@ -109,12 +159,10 @@
 }
 
 TEST_F(PatchServerTest, ArchivesDownloadByteForByte) {
-  const fs::path local = server_.PatchFolder().parent_path() / "download.zip";
-  ASSERT_TRUE(executor_.DownloadPatchFile("10/VEL.zip", local, kAnySize));
-  EXPECT_EQ(test::ReadFile(local), std::string("ten\0bytes", 9));
-  EXPECT_FALSE(executor_.DownloadPatchFile("10/missing.zip", local, kAnySize));
+  EXPECT_EQ(Downloaded("10/VEL.zip"), std::string("ten\0bytes", 9));
+  EXPECT_FALSE(Downloaded("10/missing.zip").has_value());
   // A folder cannot be downloaded as a file.
-  EXPECT_FALSE(executor_.DownloadPatchFile("10/sub", local, kAnySize));
+  EXPECT_FALSE(Downloaded("10/sub").has_value());
   EXPECT_THAT(box_.Texts(), IsEmpty());
 
   web::http::client::http_client client(server_.PatchUrl());
@@ -127,6 +175,44 @@
   EXPECT_EQ(client.request(web::http::methods::POST, "/?version=1").get().status_code(), 405);
 }
 
+TEST_F(PatchServerTest, EveryListedArchiveDownloadsWithItsOwnBytes) {
+  const std::vector<ReleaseFile>& releases = ReleaseFiles();
+  // The names go from the listing into the downloads as they are, as in an update.
+  const std::vector<std::string> listed = Listed("0");
+  ASSERT_EQ(listed.size(), releases.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], releases[i].name);
+    EXPECT_EQ(Downloaded(listed[i]), releases[i].bytes) << listed[i];
+  }
+  EXPECT_THAT(box_.Texts(), IsEmpty());
+}
+
+TEST_F(PatchServerTest, AnArchiveLongerThanTheSizeBoundIsRefused) {
+  for (const ReleaseFile& release : ReleaseFiles()) {
+    const std::uint64_t size = release.bytes.size();
+    EXPECT_FALSE(Downloaded(release.name, size - 1).has_value()) << release.name;
+    // An archive of exactly the bound is not too long.
+    EXPECT_EQ(Downloaded(release.name, size), release.bytes) << release.name;
+  }
+}
+
+TEST_F(PatchServerTest, ALargeArchiveArrivesWholeOrNotAtAll) {
+  const std::string large = LargeArchive();
+  // The bound of the executor's JSON replies does not apply to archives.
+  ASSERT_GT(large.size(), RequestExecutor::kMaxReplyBytes);
+  WriteFile(server_.PatchFolder() / "201902171" / "large.zip", large);
+  EXPECT_THAT(Listed("201902170"), ElementsAre("201902171/large.zip"));
+
+  const std::optional<std::string> whole = Downloaded("201902171/large.zip", large.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), large.size());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*whole == large);
+  EXPECT_THAT(box_.Texts(), IsEmpty());
+
+  EXPECT_FALSE(Downloaded("201902171/large.zip", large.size() - 1).has_value());
+}
+
 TEST_F(PatchServerTest, PathsThatLeaveTheFolderAreRefused) {
   fs::create_symlink(outside_ / "secret.txt", server_.PatchFolder() / "10" / "link.zip");
   fs::create_directory_symlink(outside_, server_.PatchFolder() / "11");
